A window record can carry `max_width`, `max_height` and `prevent_overflow`, but window creation ignores these three settings. A window configured with a maximum can be opened and resized beyond it, and one meant to stay on its monitor can open partly outside. Please honour these settings when a window is created. The maximum should bound the opening size and later resizing, and a contradicting minimum should win. With overflow prevention enabled, the opening size and any configured position should fit the monitor's work area less the margin at each edge, unless the minimum size is larger. Windows without these settings should open as today.

`create_on_main` rounds `config.width` and `config.height` into two integers and uses them unchanged, either as the default size of a resizable window or as the size request of the webview in a fixed one. The only bound it hands to GTK is the minimum, through `GDK_HINT_MIN_SIZE`. The position is likewise the rounded `config.x` and `config.y`, given straight to `gtk_window_move`.

`WindowConfig` also declares `max_width`, `max_height` and `prevent_overflow`, and the geometry code in `create_on_main` reads none of them. The header allows the shell to ignore keys that mean nothing on this platform, but these three do mean something here. GTK has a maximum size hint, and GDK reports the work area of each monitor. Someone who sets one of these keys gets no effect and no message, so I treat this as a gap in window creation.

The three settings depend on each other, so I do not want to handle each one where it first becomes relevant. The work area can shrink the size, the minimum can raise it again, and the position can only be corrected once the final size is known. I therefore work out the size bounds first, then the opening size and position together, and let the GTK calls use the finished numbers.

The order of precedence needs a decision. The minimum wins over both the maximum and the work area, because a page that declares a minimum probably cannot be used below it. `size_limits` raises a maximum that is smaller than the minimum up to the minimum. This also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one, which would be undefined behaviour.

Take a `width` of 1200 with a `max_width` of 1000, an `x` of 1500 and overflow prevention on with no margin, on a monitor whose work area starts at 0 and is 1920 wide. Today the window is asked to open 1200 wide at 1500, so its right edge would be at 2700. With the new code the width becomes 1000. The largest `x` that still fits is then 920, so the window is moved there. A margin of 20 would make the allowed strip start at 20 and be 1880 wide, which puts the window at 900.

A contradictory record shows the other rule. With a `width` of 800, a `min_width` of 400.9 and a `max_width` of 300, the present code takes 400 as the minimum and opens the window at 800. In the new code the minimum is still 400, because the cast cuts off the fraction as before. The maximum of 300 is raised to 400, and the window opens 400 wide.

One maximum can be set without the other, but `GdkGeometry` needs a number for both. `G_MAXINT` looks like the obvious value for "no maximum". However, GTK may add the size of decorations that it draws itself to the hint, and that addition could overflow. I use `G_MAXSHORT`, which is 32767 and larger than any practical window. Configured maxima are clamped to between 1 and that value before the cast, so an absurdly large double cannot overflow the conversion either.

A fixed window needs separate treatment. It takes its child's requested size, and GTK normally derives an equal minimum and maximum from that request. If I passed an explicit maximum that is larger than the request, GTK would pass that maximum on, and the window manager could then consider the window resizable. I therefore set `GDK_HINT_MAX_SIZE` only for resizable windows. For a fixed window it is enough that the size request already respects the limits.

GTK takes all geometry hints in one call, and a second call to `gtk_window_set_geometry_hints` would replace the first. The minimum and the maximum therefore have to be collected into one `GdkGeometry` with a combined mask. When only a minimum is configured, the mask and the two minimum values are exactly those passed today. When neither bound is configured, the call is still skipped.

For overflow prevention I have to choose a monitor before the window is mapped. If both coordinates are set, `gdk_display_get_monitor_at_point` fits, because it falls back to a nearby monitor when the point lies on none. A position on a monitor that has since been unplugged is thus brought back into view. Without a position I take the primary monitor, and the first monitor if no primary one is reported. If there is no monitor at all, the configured geometry is left alone apart from the size limits.

I use the work area and not the full monitor geometry, because a window hidden behind a panel has overflowed in every sense that matters to the user. `gdk_monitor_get_workarea` answers in logical units, the same units in which the configured size and `gtk_window_move` are expressed, so no scale factor is involved. The header describes the margin as kept free of the monitor edge, and I read that as applying at each edge. Each dimension therefore loses twice its margin.

The window manager adds its decorations after these calls, and their thickness is not known at this point. The size I fit is the configured one, which leaves the decorations out, and the margin is the means of reserving room for them. An alternative would be to wait until the window is mapped and then correct it from its frame extents. That would make the window visibly jump, and it would need another signal handler, so I prefer to settle the geometry once before the window is shown.

If the minimum is larger than the allowed area, the window cannot fit at any position. The position formula then has an upper end that lies before its lower end, so I apply the lower end last, which keeps the top left corner inside the area. A margin so large that nothing would remain leaves an area of one unit, and the limits take over from there. `center` keeps its present meaning, since centring is still left to GTK and only receives a size that fits.

Both `create` and the start-up path, which calls `create_on_main` directly, get the new behaviour without any change to an interface. A test should create resizable and fixed windows with a maximum below the configured size and check the size they open with. It should also check that the minimum wins when the two contradict each other, and that a position far to the right ends inside the work area. Records without the three settings should be pinned as well, since their size and position must stay as they are. The window manager has a say in the final position, so position checks probably need a controlled display.

@@ -1,7 +1,8 @@
 /*
  * Builds and controls the shell's windows. Public operations hop to the main thread through
  * `queue` (no waiting) or `query` (waits for a value), look the record up by label there and act
- * on its GTK window. `create_on_main` reserves the label, builds the window and webview, stores
+ * on its GTK window. `create_on_main` reserves the label, builds the window and webview, keeps the
+ * window within its configured size limits and, if asked to, within the monitor, stores
  * the record, connects the signals and loads the page; the `destroy` signal leads to `forget`,
  * which undoes the bookkeeping. Signal handlers carry the label and a weak owner instead of a
  * record pointer, so each event looks its record up afresh.
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/context.hpp"
 #include "shell/core/log.hpp"
@@ -38,6 +41,87 @@
     // the handler is disconnected or the instance goes away.
     g_signal_connect_data(instance, signal, G_CALLBACK(handler), new SignalContext{owner, label}, free_context,
                           GConnectFlags(0));
+}
+
+// Stands for "no maximum" where GTK wants a number. Not G_MAXINT: GTK may add the size of its own
+// decorations to a hint, which would then overflow.
+constexpr int kUnboundedSize = G_MAXSHORT;
+
+// The bounds of a window's size in logical units. A maximum is never below its minimum.
+struct SizeLimits {
+    int min_width = 0;
+    int min_height = 0;
+    int max_width = kUnboundedSize;
+    int max_height = kUnboundedSize;
+};
+
+SizeLimits size_limits(const WindowConfig& config) {
+    // Where the two contradict each other, the minimum wins.
+    auto maximum = [](const std::optional<double>& value, int minimum) {
+        double bounded = std::clamp<double>(value.value_or(kUnboundedSize), 1, kUnboundedSize);
+        return std::max(static_cast<int>(bounded), minimum);
+    };
+    SizeLimits limits;
+    // A missing dimension counts as 0, meaning no minimum: a `min_width` of 400.9 alone gives
+    // 400 × 0, as the casts cut off fractions.
+    limits.min_width = static_cast<int>(config.min_width.value_or(0));
+    limits.min_height = static_cast<int>(config.min_height.value_or(0));
+    limits.max_width = maximum(config.max_width, limits.min_width);
+    limits.max_height = maximum(config.max_height, limits.min_height);
+    return limits;
+}
+
+// The work area of the window's monitor less the margin at each edge, in logical units. Empty when
+// there is no monitor to fit the window to.
+std::optional<GdkRectangle> allowed_area(GtkWidget* widget, const PreventOverflowMargin& margin,
+                                         const std::optional<GdkPoint>& position) {
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    // For a point outside every monitor GDK answers with a nearby one.
+    GdkMonitor* monitor = position ? gdk_display_get_monitor_at_point(display, position->x, position->y)
+                                   : gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    int margin_x = std::max(0, static_cast<int>(std::lround(margin.width)));
+    int margin_y = std::max(0, static_cast<int>(std::lround(margin.height)));
+    return GdkRectangle{area.x + margin_x, area.y + margin_y, std::max(1, area.width - 2 * margin_x),
+                        std::max(1, area.height - 2 * margin_y)};
+}
+
+// The size a window opens with and, when both coordinates are configured, its position.
+struct OpeningGeometry {
+    int width = 0;
+    int height = 0;
+    std::optional<GdkPoint> position;
+};
+
+OpeningGeometry opening_geometry(GtkWidget* widget, const WindowConfig& config, const SizeLimits& limits) {
+    OpeningGeometry out;
+    out.width = static_cast<int>(std::lround(config.width));
+    out.height = static_cast<int>(std::lround(config.height));
+    if (config.x && config.y)
+        out.position = GdkPoint{static_cast<int>(std::lround(*config.x)), static_cast<int>(std::lround(*config.y))};
+
+    std::optional<GdkRectangle> area;
+    if (config.prevent_overflow && config.prevent_overflow->enabled)
+        area = allowed_area(widget, *config.prevent_overflow, out.position);
+    // The window manager's decorations are not known yet and not counted; the margin can leave
+    // room for them.
+    if (area) {
+        out.width = std::min(out.width, area->width);
+        out.height = std::min(out.height, area->height);
+    }
+    // After the area, so that a minimum larger than the area still holds.
+    out.width = std::clamp(out.width, limits.min_width, limits.max_width);
+    out.height = std::clamp(out.height, limits.min_height, limits.max_height);
+    if (area && out.position) {
+        // The lower end is applied last: a window too large for the area keeps its top left corner
+        // inside.
+        out.position->x = std::max(area->x, std::min(out.position->x, area->x + area->width - out.width));
+        out.position->y = std::max(area->y, std::min(out.position->y, area->y + area->height - out.height));
+    }
+    return out;
 }
 
 // Transparent windows: clear to fully transparent before the children draw.
@@ -215,8 +299,8 @@
     GtkWidget* widget = gtk_application_window_new(application_);
     GtkWindow* window = GTK_WINDOW(widget);
     gtk_window_set_title(window, config.title.c_str());
-    int width = static_cast<int>(std::lround(config.width));
-    int height = static_cast<int>(std::lround(config.height));
+    const SizeLimits limits = size_limits(config);
+    const OpeningGeometry geometry = opening_geometry(widget, config, limits);
 
     if (config.transparent) {
         GdkScreen* screen = gtk_widget_get_screen(widget);
@@ -246,20 +330,27 @@
     WebKitWebView* webview = make_webview(config, config.label);
     GtkWidget* view_widget = GTK_WIDGET(webview);
     if (config.resizable) {
-        gtk_window_set_default_size(window, width, height);
+        gtk_window_set_default_size(window, geometry.width, geometry.height);
     } else {
         // A window that cannot be resized takes its child's requested size.
         gtk_window_set_resizable(window, FALSE);
-        gtk_widget_set_size_request(view_widget, width, height);
-    }
+        gtk_widget_set_size_request(view_widget, geometry.width, geometry.height);
+    }
+    // Both bounds go into one call, because a second one would replace the hints of the first.
+    GdkGeometry hints{};
+    int hint_mask = 0;
     if (config.min_width || config.min_height) {
-        // A missing dimension counts as 0, meaning no minimum: a `min_width` of 400.9 alone gives
-        // 400 × 0, as the casts cut off fractions.
-        GdkGeometry g{};
-        g.min_width = static_cast<int>(config.min_width.value_or(0));
-        g.min_height = static_cast<int>(config.min_height.value_or(0));
-        gtk_window_set_geometry_hints(window, nullptr, &g, GDK_HINT_MIN_SIZE);
-    }
+        hints.min_width = limits.min_width;
+        hints.min_height = limits.min_height;
+        hint_mask |= GDK_HINT_MIN_SIZE;
+    }
+    // Not for a fixed window: a maximum above its size would let the window manager enlarge it.
+    if (config.resizable && (config.max_width || config.max_height)) {
+        hints.max_width = limits.max_width;
+        hints.max_height = limits.max_height;
+        hint_mask |= GDK_HINT_MAX_SIZE;
+    }
+    if (hint_mask) gtk_window_set_geometry_hints(window, nullptr, &hints, GdkWindowHints(hint_mask));
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     // Packed from the end, so that a menu bar packed from the start lands above the webview.
     // Packing also takes over the webview's floating reference.
@@ -270,8 +361,8 @@
 
     // A position needs both coordinates: with `x` alone the window is centred if `center` is set,
     // and is otherwise left to the window manager.
-    if (config.x && config.y) {
-        gtk_window_move(window, static_cast<int>(std::lround(*config.x)), static_cast<int>(std::lround(*config.y)));
+    if (geometry.position) {
+        gtk_window_move(window, geometry.position->x, geometry.position->y);
     } else if (config.center) {
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     }
